The kill test for `check --all` proves that each row agrees with its newest snapshot, but it would not notice committed work disappearing. If a SIGKILL threw away saves the run had already printed as committed, or put a row back to an earlier text together with its snapshot, the store would still look consistent and the test would pass. After each kill, the test should confirm that at least the awaited number of printed rows hold texts from that run, and that no row has lost its text or gone back to an older one. The completed final run should be held to the same standard.

What this test promises today is agreement. `expectEveryRowMatchesItsNewestSnapshot` opens the store after a kill, runs the row check for each listed URL and counts the rows whose `CONTENT` is not NULL. That count is the only thing it reports back. It says how many rows have some text, but nothing about which run the text came from.

This leaves a gap in durability. A row and its snapshot can agree perfectly and both be stale. If a kill undid a group that the run had already reported, the undo would probably remove the text and the snapshot together, because they belong to one transaction. The store would then be consistent but would have forgotten a save the user was told about.

Take the kill that waits for 110 printed rows, and suppose 900 requests were served before that run, so `askedBefore` is 900. Say the kill wrongly undoes the second group: 100 rows hold texts from requests above 900, and the other 20 still hold texts from earlier runs. Under the present lines `withText` is 120, every row matches its snapshot, and nothing fails. Under the new lines `savedByRun` is 100, which is below the `printedRows` value of 110, so the expectation fails with a message about texts lost to the kill.

The second case is a row that goes backwards. Suppose a row holds the text of request 815 after one kill, and after the next kill it holds the text of request 700 with a matching snapshot. The present count does not change, so the test passes. With the new comparison, 700 is checked against 815 and the trace names the URL. A row that loses both its text and its snapshots is caught too, because its URL is missing from the later result.

All of this needs a way to tell which request a stored text came from. The fixture's pages carry the request's number in a line of their own, so the number can be read straight out of the stored text. I do that in `requestOfText` with a small regular expression, which yields 0 when nothing matches. The row walk expects a number above 0, so if the wording of the page ever changes, the test complains at that point instead of quietly counting every row as old.

The row walk therefore returns a map from URL to request number instead of a bare count. Its size is the old count, so `withText` keeps its meaning for the branch that looks at the first kill. I considered leaving the function alone and opening the store a second time to collect the numbers. That would walk all the rows twice per kill, and the two passes could drift apart in what they call a stored text. One pass that returns what it saw is simpler.

Another way would be to parse the run's standard output for URLs and check exactly those rows. That would be sharper, but it would tie this test to the layout of the printed line, which is not its subject. The count is enough to expose a lost group. The header comment accordingly speaks of the number of rows and not of particular ones.

For the lower bound I use `kill.printedRows` and not the total number of lines read. It is the number each trial is defined to wait for, so the expectation follows from the trial itself. A total taken from raw newlines would also count any line that is not a saved row, if the program prints one. Where a trial waits for no printed rows, the bound is 0 and that expectation demands nothing, which is right because the trial awaited no printed row before its kill. The comparison with the previous kill still applies to those trials.

The request numbers make a safe clock. `askedBefore` is taken at the top of each trial, before the run starts, so a text the run saved carries a larger number, and a text from an earlier run carries one no larger. The comparison in `rowsSavedAfter` is therefore strictly greater than. In `expectNoOlderText` it is greater than or equal, because a row the killed run did not reach rightly keeps the text it had.

`storedBefore` starts empty, so the first kill has nothing to compare against, and rows that never had a text are not in the map at all. Such a row may stay without a text or gain one later, and neither is a failure. Once a row has appeared in the map, it has to appear in every later one. I use `ADD_FAILURE` for a missing row so that the loop goes on and reports every affected URL, not just the first.

The final run deserves the same treatment. At present it only has to leave `kPages` rows with a text, and rows filled by the earlier runs already count towards that. A completed run that saved nothing to rows that had a text would pass this expectation. I take the request count before it starts and expect all 120 rows to hold texts from after that point, besides comparing with the store the last kill left. This should hold because the pages differ on every request, so each check finds a change to save.

The summary line the test prints gains the number of rows each run saved, next to the snapshot counts. That makes it possible to see whether the kills really landed at different depths, and it is useful when a bound fails. What the test should pin down is thus three things: agreement with the newest snapshot as before, survival of at least the awaited number of committed rows, and no step back in any row. The existing expectations stay, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // sentrel-cli check --all killed (SIGKILL) again and again while it saves
 // pages that change on every request: whatever the kill interrupted, each
 // row's newest snapshot is the row's stored text, and a row without a
-// stored text has no snapshot. The kills come at points the test waits for
+// stored text has no snapshot. What was committed also stays: at least as
+// many rows as the test saw printed before the kill hold a text of that
+// run, and no row goes back to a text older than the one it had after the
+// kill before. The kills come at points the test waits for
 // (a reply held back, a number of rows printed as committed), never after
 // a guessed time.
 #include "storage/historyschema.h"
@@ -9,11 +12,14 @@
 #include "storage/websitedb.h"
 #include "support/loopbackserver.h"
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <mutex>
 
 using namespace sentrel;
@@ -27,6 +33,38 @@
 // can be killed with a group committed and the next one pending.
 constexpr int kPages = 120;
 constexpr int kEveryReply = std::numeric_limits<int>::max();
+
+// The rows holding a stored text: URL and the number of the request the
+// text came from. A later run's requests have larger numbers.
+using StoredRequests = std::map<QString, int>;
+
+// The request number a page's middle line names; 0 when the text has none.
+int requestOfText(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("request (\\d+)"));
+    return number.match(text).captured(1).toInt();
+}
+
+// How many rows hold a text from a request after the first `asked` ones.
+int rowsSavedAfter(const StoredRequests &stored, int asked)
+{
+    return int(std::count_if(stored.begin(), stored.end(),
+                             [asked](const auto &row) { return row.second > asked; }));
+}
+
+// Every row that had a text still has it, or has a newer one.
+void expectNoOlderText(const StoredRequests &before, const StoredRequests &after)
+{
+    for (const auto &[url, request] : before) {
+        SCOPED_TRACE(url.toStdString());
+        const auto now = after.find(url);
+        if (now == after.end()) {
+            ADD_FAILURE() << "the row lost its stored text";
+        } else {
+            EXPECT_GE(now->second, request) << "the row went back to an older text";
+        }
+    }
+}
 
 class KilledChecks : public ::testing::Test {
 protected:
@@ -141,8 +179,8 @@
     }
 
     // The store as the desktop program then opens it, row by row. Returns
-    // the rows holding a stored text.
-    int expectEveryRowMatchesItsNewestSnapshot()
+    // the rows holding a stored text, each with the request it came from.
+    StoredRequests expectEveryRowMatchesItsNewestSnapshot()
     {
         {
             SqliteConnection raw(dir_.filePath(QStringLiteral("websites.db")));
@@ -150,12 +188,17 @@
         }
         WebsiteDb db(dir_.path(), StoreSettings{});
         SqliteConnection raw(db.path());
-        int withText = 0;
+        StoredRequests stored;
         for (const ListedWebsite &listed : db.DbLoadWebsites()) {
             expectRowMatchesItsNewestSnapshot(db, raw, listed.url);
-            withText += !db.lookupRow(listed.url)->isNull(u"CONTENT");
-        }
-        return withText;
+            const std::optional<StoreRow> row = db.lookupRow(listed.url);
+            if (!row || row->isNull(u"CONTENT"))
+                continue;
+            const int request = requestOfText(row->text(u"CONTENT"));
+            EXPECT_GT(request, 0) << "no request number in the text of " << listed.url.toStdString();
+            stored[listed.url] = request;
+        }
+        return stored;
     }
 
     LoopbackServer server_;
@@ -189,6 +232,8 @@
     };
     int killedMidRun = 0;
     std::vector<QString> snapshotsAfter;
+    std::vector<int> savedByRuns;
+    StoredRequests storedBefore; // as the previous kill left the store
     for (const auto &kill : kills) {
         SCOPED_TRACE(kill.name);
         const int askedBefore = requestsSoFar();
@@ -203,7 +248,13 @@
         run->kill();
         run->waitForFinished();
         allowReplies(kEveryReply);
-        const int withText = expectEveryRowMatchesItsNewestSnapshot();
+        const StoredRequests stored = expectEveryRowMatchesItsNewestSnapshot();
+        const int withText = int(stored.size());
+        const int savedByRun = rowsSavedAfter(stored, askedBefore);
+        EXPECT_GE(savedByRun, kill.printedRows) << "rows printed as committed lost their texts to the kill";
+        expectNoOlderText(storedBefore, stored);
+        storedBefore = stored;
+        savedByRuns.push_back(savedByRun);
         snapshotsAfter.push_back(SqliteConnection(dir_.filePath(QStringLiteral("websites.db")))
                                      .queryText(u"select count(*) from HISTORY;"));
         if (&kill == &kills[0]) {
@@ -218,12 +269,20 @@
               << " while running; snapshots in the store after each:";
     for (const QString &count : snapshotsAfter)
         std::cout << ' ' << count.toStdString();
+    std::cout << "; rows saved by each run:";
+    for (const int count : savedByRuns)
+        std::cout << ' ' << count;
     std::cout << '\n';
-    // A run that completes on what the kills left gives every row a text.
+    // A run that completes on what the kills left gives every row a text
+    // of its own.
+    const int askedBefore = requestsSoFar();
     const std::unique_ptr<QProcess> run = startCheck();
     ASSERT_TRUE(run->waitForFinished(120000));
     EXPECT_EQ(run->exitCode(), 0) << run->readAllStandardError().toStdString();
-    EXPECT_EQ(expectEveryRowMatchesItsNewestSnapshot(), kPages);
+    const StoredRequests stored = expectEveryRowMatchesItsNewestSnapshot();
+    EXPECT_EQ(int(stored.size()), kPages);
+    EXPECT_EQ(rowsSavedAfter(stored, askedBefore), kPages);
+    expectNoOlderText(storedBefore, stored);
 }
 
 } // namespace
